The panel's spinners and range sliders have no way back from an accidental change. A drag that slips, or a mistyped number, replaces the value at once, and the user has to remember what stood there before.

A right-click on a spinner, or on the two values of a range slider, should take back the user's last edit of that control, and another right-click should bring the edit back. The value must stay within the control's current limits. It must be traced, and reported under the control's number, like any other change. A right-click in the middle of an edit does nothing.

The numeric controls of this panel are ImGui drag widgets bound directly to the caller's value. In floatSpinner and intSpinner the pointer goes straight into DragFloat or DragInt, and rangeSlider passes the addresses of both its values to DragFloatRange2. As soon as the mouse moves far enough, the old number is overwritten. None of these places holds a copy of it, so nothing could restore it.

That matters because a drag widget is easy to move by accident. The star size spinner runs from 0.01 to 15 and reports 31. Suppose it stands at 2.5 and a careless drag takes it to 9. Today a right-click on it has no effect, because nothing here asks ImGui about the right mouse button. The user must drag back by eye or type 2.5 from memory. With the new behaviour one right-click sets 2.5 again, and a second one returns to 9.

The first question is what counts as one edit. DragFloat returns true on every frame in which the value moves, so keeping the value from before the latest change would take back only a pixel or two of a long drag. The natural unit is one activation of the widget: from pressing the mouse to releasing it, or from opening the text entry to leaving it. ImGui::IsItemActivated marks the first frame of that span, and the value read just before the widget call is the one to remember.

Remembering only at activation has a flaw of its own. A plain click that moves nothing also activates the widget, and it would replace the useful old value with the current one. I therefore keep two slots per value. The "start" slot is written at activation, and it is copied to the "undo" slot only once the widget reports a change. A click without movement then leaves the earlier undo value alone.

These slots need a home that outlives the frame, since the widgets are plain functions with no object behind them. A static map in this file would work, but ImGui already offers per-window state storage keyed by ID, and GetID respects the current ID stack. Two spinners with the same label in different rollouts therefore get different keys, just as their widgets get different IDs. Two with the same label in one scope already share an ID and would now share the undo value too, so the comment in hidden should say so.

ImGuiStorage has separate accessors for int and float. I use small overloads for both, so that an int is never squeezed through a float. The trail length spinner goes up to 100000, which a float would still hold exactly, but other limits may be larger, and the overloads let a single template serve all three controls.

Restoring swaps the values instead of merely copying the old one. The current value goes into the undo slot as the old one comes out. This gives a cheap comparison between two settings, and it makes an accidental right-click harmless, because a second one reverses it. A deeper history would need a list per control and some way to step through it, which is more than this panel calls for.

Limits can move between the edit and the right-click. The x-coord spinner takes its upper limit from a variable, maxX, so a remembered value may no longer be allowed. Say the user changes it from 900 to 100 and maxX then falls to 639. Restoring 900 unchecked would break the promise that ImGuiSliderFlags_AlwaysClamp makes for typed values. The new code limits the restored value to 639, and a second right-click gives 100. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one.

The range slider has to be treated as one control. Its two values are remembered together and restored together, so a pair that was in order comes back in order, and applying the same limits to both keeps it that way. ImGui wraps the two halves in a group and passes the active state of either half on to that group, so the same item queries work right after DragFloatRange2. The check box is a separate item above it, and its state stays out of the undo.

In rangeSlider the changed flag already includes the check box by the time the slider is drawn. Passing that flag on as it is would treat a click on the box as an edit of the range and overwrite its undo slot. The result of DragFloatRange2 therefore gets its own variable, dragged, and only that reaches the undo logic. Afterwards everything still joins into changed, so the number goes out once per frame at most.

A right-click during an edit needs a rule. If it restored the value in the middle of a drag, the drag would simply go on from there, and the swap would have stored a half-finished value. While the text entry is open, the typed text and the bound value would disagree. So nothing happens as long as IsItemActive is true, and the user finishes the edit first. If nothing has ever been edited, a separate marker in the storage is still zero and the right-click is ignored. That also avoids clamping a value that only the program has set.

Order matters within each control. The undo step has to come before the value is formatted for the trace and before the change is reported, so that both see the restored number. It must also issue no ImGui item of its own, because traceControl works on the control just issued and probably reads the last item's rectangle. The queries and storage calls leave that item in place. The widget itself has already drawn the old number in that frame, so the restored one appears on the next frame.

For callers, the functions keep their signatures. The visible difference is that a spinner or range slider can now return true, and call panelCallback, after a right-click that really changes the value. If the restored value equals the current one, for instance because the limits have cut it down, nothing is reported and the slots stay untouched. A control with kNoCallback still makes no call, since that check sits in report.

A test should drive a spinner by simulated mouse input: drag, release, right-click, and expect the first value along with one more callback. A second right-click should give the dragged value again. Further cases worth pinning down are a click without movement between the edit and the right-click, a right-click on an untouched control, a right-click while the left button is held, and an upper limit lowered after the edit. For the range slider, toggling the check box between the edit and the right-click should not disturb the undo.

@@ -2,6 +2,8 @@
  * Wraps Dear ImGui widgets so that each one draws, echoes its shown value and rectangle to the
  * panel trace, and calls panelCallback with its number when the user changes it. Spinners and text
  * fields put their label in a fixed left column and hide the widget's own label behind "##".
+ * A right-click on a spinner or on a range slider's values takes back the user's last edit of it,
+ * and the next right-click brings that edit back; either one counts as a change by the user.
  * Rollouts are framed tree nodes that also push a trace section, so every true beginRollout must
  * be matched by endRollout.
  */
@@ -25,6 +27,29 @@
     // Only kNoCallback suppresses the call, so any other number, negative ones included, is
     // reported.
     if (changed && number != kNoCallback) panelCallback(number);
+}
+
+// The values that right-click undo remembers live in the window's state storage. Floats and ints
+// each go through their own accessors, so that no int is rounded to a float.
+float kept(ImGuiID key, float fallback) {
+    return ImGui::GetStateStorage()->GetFloat(key, fallback);
+}
+
+int kept(ImGuiID key, int fallback) {
+    return ImGui::GetStateStorage()->GetInt(key, fallback);
+}
+
+void keep(ImGuiID key, float value) {
+    ImGui::GetStateStorage()->SetFloat(key, value);
+}
+
+void keep(ImGuiID key, int value) {
+    ImGui::GetStateStorage()->SetInt(key, value);
+}
+
+// The storage key of one slot of the widget called name, within the current ID scope.
+ImGuiID keepKey(const std::string& name, const char* slot, int index) {
+    return ImGui::GetID((name + "/" + slot + std::to_string(index)).c_str());
 }
 
 // The label in the left column, the control filling the rest of the line.
@@ -39,7 +64,7 @@
 
 std::string hidden(const char* label) {
     // The "##" prefix hides the text but keeps it as the ImGui ID, so two controls with the same
-    // label in one ID scope would share an ID.
+    // label in one ID scope would share an ID, and with it the value that a right-click takes back.
     return std::string("##") + label;
 }
 
@@ -48,6 +73,43 @@
     // Example: min 0, max 27, speed 0.5 gives max(0.027, 0.027) = 0.027 per pixel, and any speed
     // below 0.5 falls to the range/1000 floor.
     return std::max(speed * range / 500.0f, range / 1000.0f);
+}
+
+// Right-click undo for the drag widget just issued. before holds its count values from just before
+// the widget ran, and changed is the widget's own result. Returns true when a right-click changed
+// the values. It issues no item, so the widget is still the last one for the trace.
+template <typename T>
+bool undoOnRightClick(const std::string& name, T* values, const T* before, int count, T min, T max,
+                      bool changed) {
+    // One edit lasts from activation to release, however many frames change the value.
+    if (ImGui::IsItemActivated()) {
+        for (int i = 0; i < count; ++i) keep(keepKey(name, "start", i), before[i]);
+    }
+    // Only a real change replaces the undo value, so a click without movement does not lose it.
+    if (changed) {
+        for (int i = 0; i < count; ++i) {
+            keep(keepKey(name, "undo", i), kept(keepKey(name, "start", i), before[i]));
+        }
+        keep(keepKey(name, "edited", 0), 1);
+    }
+    // An active widget is still being dragged or typed in.
+    if (ImGui::IsItemActive() || !ImGui::IsItemClicked(ImGuiMouseButton_Right)) return false;
+    if (kept(keepKey(name, "edited", 0), 0) == 0) return false;
+
+    // The limits may have moved since the edit.
+    const auto target = [&](int i) {
+        return std::max(min, std::min(kept(keepKey(name, "undo", i), values[i]), max));
+    };
+    bool differs = false;
+    for (int i = 0; i < count; ++i) differs |= target(i) != values[i];
+    if (!differs) return false;
+    // Swapping lets the next right-click bring the edit back.
+    for (int i = 0; i < count; ++i) {
+        const T current = values[i];
+        values[i] = target(i);
+        keep(keepKey(name, "undo", i), current);
+    }
+    return true;
 }
 
 void centreNext(float width) {
@@ -75,8 +137,11 @@
 bool floatSpinner(const char* label, float* value, float min, float max, float speed, int number,
                   const char* format) {
     labelColumn(label);
-    const bool changed = ImGui::DragFloat(hidden(label).c_str(), value, dragRate(min, max, speed),
-                                          min, max, format, ImGuiSliderFlags_AlwaysClamp);
+    const std::string name = hidden(label);
+    const float before = *value;
+    bool changed = ImGui::DragFloat(name.c_str(), value, dragRate(min, max, speed), min, max,
+                                    format, ImGuiSliderFlags_AlwaysClamp);
+    changed |= undoOnRightClick(name, value, &before, 1, min, max, changed);
     char shown[64];
     // The trace uses the widget's own format, so "%.1f" spinners trace one decimal.
     std::snprintf(shown, sizeof shown, format, static_cast<double>(*value));
@@ -88,8 +153,11 @@
 bool intSpinner(const char* label, int* value, int min, int max, float speed, int number) {
     labelColumn(label);
     const float rate = dragRate(static_cast<float>(min), static_cast<float>(max), speed);
-    const bool changed = ImGui::DragInt(hidden(label).c_str(), value, std::max(rate, 0.05f), min,
-                                        max, "%d", ImGuiSliderFlags_AlwaysClamp);
+    const std::string name = hidden(label);
+    const int before = *value;
+    bool changed = ImGui::DragInt(name.c_str(), value, std::max(rate, 0.05f), min, max, "%d",
+                                  ImGuiSliderFlags_AlwaysClamp);
+    changed |= undoOnRightClick(name, value, &before, 1, min, max, changed);
     traceControl(label, std::to_string(*value));
     report(changed, number);
     return changed;
@@ -130,9 +198,14 @@
     traceControl(std::string(id) + " box", *on ? "on" : "off");
     ImGui::SetNextItemWidth(-FLT_MIN);
     const float rate = dragRate(min, max, 0.5f);
-    // A change to the box, to the range, or to both in one frame reports the number once.
-    changed |= ImGui::DragFloatRange2("##range", &range[0], &range[1], rate, min, max, "%.1f",
-                                      "%.1f", ImGuiSliderFlags_AlwaysClamp);
+    const float before[2] = {range[0], range[1]};
+    const bool dragged =
+        ImGui::DragFloatRange2("##range", &range[0], &range[1], rate, min, max, "%.1f", "%.1f",
+                               ImGuiSliderFlags_AlwaysClamp);
+    // A change to the box, to the range, or to both in one frame reports the number once. The undo
+    // covers the two values together and leaves the box alone.
+    changed |= dragged;
+    changed |= undoOnRightClick("##range", range, before, 2, min, max, dragged);
     char value[64];
     std::snprintf(value, sizeof value, "%.1f %.1f", static_cast<double>(range[0]),
                   static_cast<double>(range[1]));
